push() accepts mono and stereo microphone input and silently drops everything else. A microphone array or audio interface that delivers four or more interleaved channels is therefore never heard by the other side, and nothing reports why. Accept devices with up to 64 channels and send the average of all their channels as the mono signal, so that each capsule contributes equally. Mono and stereo input must produce exactly the samples it produces today. Channel counts below 1 or above 64, as well as rates other than 48 kHz, should still be dropped silently.

The guard at the top of push() requires channels to be 1 or 2, and returns without a word for any other count. A device that opens with four interleaved channels therefore loses every buffer at this line, while the track still looks enabled and linked. The user sees a working microphone that sends nothing, and the void return gives the capture side no hint of the cause.

The restriction comes from the mixing expression further down, not from anything in the stream that is sent. That expression averages the sample at i * channels with the one at i * channels + (channels - 1). With one channel both indexes are the same, and with two they are left and right. The formula is a compact way to cover exactly those two cases, so the guard has to exclude every other count.

Loosening the guard alone would be wrong. With four channels the expression reads only the first and the last, and ignores the two in between. For a frame of 100, 2000, 3000 and 900 it would yield (100 + 900) / 2, which is 500, although the average of the four is 6000 / 4, which is 1500. The device would be heard, but half of its capsules would not contribute. The mixing therefore has to change together with the check.

I move the mixing into a helper, mixToMono, in the anonymous namespace. For each frame it sums all channels as int and divides by the channel count. Today the four-channel frame above is dropped with its whole buffer; with the new lines it becomes one sample of 1500. The helper is a free function because it needs nothing from the track: it takes the input pointer, the frame count, the channel count and the output pointer.

Stereo results have to stay identical, and they do. The present lines compute (left + right) / 2 in int, and the helper computes the same sum and divides it by 2. For 32767 and 32767 both give 65534 / 2, which is 32767. For -3 and 0 both give -1, because integer division truncates toward zero in either case. Mono input is averaged with itself today, which returns the sample unchanged, so a plain copy gives the same output and avoids pointless arithmetic for what is probably the most common device.

An alternative is to hand the interleaved samples to the pipeline and let a GStreamer element do the downmix. The buffer allocated in push() holds one sample per frame, so that route would change its size and also require caps that follow the device's channel count. Changing caps while audio flows is a larger risk than a short loop. Taking only the first channel would be simpler still, but it would alter stereo results and waste the other capsules of an array.

Averaging has one consequence that I accept. An interface with four inputs and a single microphone plugged in sends that signal at a quarter of its amplitude, just as a stereo device with one silent side already sends it at half. Skipping silent channels would avoid that, but the gain would then jump whenever a channel became active, which is worse to listen to. A plain average is predictable and extends what stereo does now.

The channel count still needs an upper bound. I set it at 64, which is more than microphone arrays and audio interfaces usually deliver, and treat anything beyond it as a mistaken argument. The bound also settles the overflow question, because the largest magnitude of the sum is 64 * 32768, or 2097152, and that fits easily in an int. Zero and negative counts are rejected by the same check, so the helper never divides by zero. The conditions on m_enabled, m_linked, the 48000 rate and an empty buffer stay in the guard as they are.

The output buffer needs no new size, since the allocation uses frames and not the number of input samples. The class declaration already promises that the microphone is sent as mono and that converting other rates is the device's job, so both statements remain true and no signature changes. The comments do need attention: the one at the guard says that only mono or stereo is mixed, and the one at the loop explains the two-channel index trick. Both would become false, and the summary at the top of the file should mention the downmix.

A test should push a four-channel 48 kHz buffer and check that audio leaves the branch, preferably with a signal only on the second channel, because the old index arithmetic would miss it entirely. It should also confirm that counts of 0 and 65 produce nothing. Since the signal passes through a lossy encoder, a level comparison with some tolerance is more suitable than exact samples. Pushing equal signals as mono and as stereo should give matching levels, which pins down the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Feeds 48 kHz microphone samples through an Opus encoder and RTP payloader into webrtcbin. The
  * constructor builds that branch inside the pipeline, link() attaches it to one media line and
- * primes it with silence, and push() then accepts samples from the device. Timestamps are set
- * twice: push() derives them from a running sample count, and a probe behind the encoder evens out
- * its packets. The count and the priming flag are guarded by the timing mutex.
+ * primes it with silence, and push() then accepts samples from the device, mixing the channels it
+ * delivers (up to maxChannels) down to mono. Timestamps are set twice: push() derives them from a
+ * running sample count, and a probe behind the encoder evens out its packets. The count and the
+ * priming flag are guarded by the timing mutex.
  */
 #include "VeltranaPhone/rtc/GstMicrophoneTrack.h"
 
@@ -13,6 +14,8 @@
 #include <gst/rtp/gstrtphdrext.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace veltrana::rtc {
@@ -23,6 +26,28 @@
 constexpr GstClockTime resyncAfter = 200 * GST_MSECOND;
 // What each Opus packet holds (opusenc frame-size below).
 constexpr GstClockTime packetTime = 10 * GST_MSECOND;
+// The most channels push() mixes down: more than microphone arrays and audio interfaces usually
+// deliver, so a larger count is taken for a mistaken argument. It also keeps the sum in
+// mixToMono() well inside an int: 64 * 32768 is 2097152.
+constexpr int maxChannels = 64;
+
+// Writes one sample per frame to `out`: the average of the frame's interleaved channels, so that
+// every capsule of a microphone array counts the same. Four channels of 100, 2000, 3000 and 900
+// give 1500. `channels` must lie between 1 and maxChannels.
+void mixToMono(const std::int16_t *samples, std::size_t frames, int channels, std::int16_t *out)
+{
+    if (channels == 1) {
+        std::copy_n(samples, frames, out);
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t *frame = samples + i * channels;
+        // Adding as int avoids 16-bit overflow: 32767 + 32767 is 65534, halved to 32767. The
+        // average never exceeds the loudest channel, so it fits 16 bits again.
+        const int sum = std::accumulate(frame, frame + channels, 0);
+        out[i] = std::int16_t(sum / channels);
+    }
+}
 
 } // namespace
 
@@ -175,9 +200,9 @@
 
 void GstMicrophoneTrack::push(const std::int16_t *samples, std::size_t frames, int channels, int sampleRate)
 {
-    // Unsuitable input is dropped silently: nothing here resamples, and only mono or stereo is
-    // mixed. A frame is one sample per channel.
-    if (!m_enabled || !m_linked || sampleRate != 48000 || (channels != 1 && channels != 2) || frames == 0)
+    // Unsuitable input is dropped silently: nothing here resamples, and only 1 to maxChannels
+    // channels are mixed. A frame is one sample per channel.
+    if (!m_enabled || !m_linked || sampleRate != 48000 || channels < 1 || channels > maxChannels || frames == 0)
         return;
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, frames * sizeof(std::int16_t), nullptr);
     {
@@ -204,12 +229,9 @@
     }
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    auto *out = reinterpret_cast<std::int16_t *>(map.data);
-    // For mono, channels - 1 is 0, so the sample is averaged with itself and is unchanged; for
-    // stereo it picks the right channel. Adding as int avoids 16-bit overflow: 32767 + 32767 is
-    // 65534, halved to 32767.
-    for (std::size_t i = 0; i < frames; ++i)
-        out[i] = std::int16_t((int(samples[i * channels]) + int(samples[i * channels + (channels - 1)])) / 2);
+    // The buffer has room for one sample per frame, which is what the mix writes whatever the
+    // number of channels.
+    mixToMono(samples, frames, channels, reinterpret_cast<std::int16_t *>(map.data));
     gst_buffer_unmap(buffer, &map);
     // The appsrc takes ownership of the buffer, so it must not be unreferenced or touched after
     // this call.
